When a timed wait in the pause menu tests fails, the output says almost nothing. A menu that never slides in or never finishes shows up as false where true was expected. A stuck quit confirmation shows up as -1 compared with 0. Neither tells whether the wait ran out or its condition already held before a frame ran, nor what the menu, its panel and the confirmation were doing. Make these failures explain themselves, so that a broken slide can be diagnosed from the test output alone. What passes and what fails must stay the same.

The fixture has two waiting helpers, ArriveIn and SlideOutAndFinish. Both call FramesUntil, compare the result with 0 and return the bool. The quit test calls FramesUntil directly in four ASSERT_GT checks: two wait for confirm->GetPhase() to become 3, and two wait for the "ConfirmQuitLevelState" state to disappear. All of these have the same weakness: the check knows more than it reports.

FramesUntil answers the number of frames it took, 0 when the condition held at once, and -1 when the frame limit ran out. Those two misses mean very different things. A 0 means that the wait was pointless because the state was already reached, which probably points at a slide that never started. A -1 means that something is stuck. ArriveIn and SlideOutAndFinish collapse both into false, so the reader cannot tell them apart. The ASSERT_GT checks do print the number, but the reader has to know the convention to interpret it.

Even with the number, the interesting facts are missing. If the menu does not finish, I want to know its status, whether it still slides, whether another state holds it inactive, and where its panel is. If the confirmation hangs, I want its phase and its answer. All of this is available through public getters: GetStatus, IsTransitioning and GetPanel on the menu, GetPhase and GetAnswer on ConfirmationState, and IsActive and GetTimeInState on any GameState.

googletest already has the right tool. A helper that returns ::testing::AssertionResult can carry a message, and ASSERT_TRUE prints that message on failure. So ArriveIn and SlideOutAndFinish can change their return type while the ASSERT_TRUE calls around them stay as they are. The alternative is to stream a description after each assertion, but that repeats the same text at every call and is easily forgotten in the next test. SCOPED_TRACE does not fit either, because it captures its text before the wait starts, and I need the state after the wait has missed.

I put the judgement into one method, Waited, which takes the frame count and a short phrase for what was awaited. It succeeds only for frames > 0, which is exactly the present comparison, so no check becomes looser or stricter. For 0 it says that the condition held before the first frame, and for a negative count that the frame limit ran out. I do not put the limit itself into the text, because it is a default argument of FramesUntil and a copied number could become wrong.

The description comes from StackText. It goes through m_Game->GetStates() and prints each state's name, whether it is active and its time in state. It then adds a line for the pause menu and one for the quit confirmation when they are on the stack. Both are looked up by name at that moment instead of through a pointer from the test. That matters for the wait on the closing confirmation: such a state is deleted when it finishes, so a kept pointer may dangle exactly when the wait misses with 0. The menu's panel may be null, so I print its coordinates only when there is one. I print both the position and the offset, because I have not checked which of them the slide moves.

The menu's status is a plain int, and a bare 3 or 4 sends the reader to the enum. StatusText adds a name to the number for the range from kStatusOpen to kStatusHome and says unknown for anything else, so a wrong value cannot index past the table of names.

Take a menu that is told to go home but never finishes. FramesUntil returns -1. Today SlideOutAndFinish turns that into false, and the output says only that false came where true was expected. With the new lines the message begins "waited for the menu to finish: not so when the frame limit ran out", and the menu's line starts with "status 4 (home)", followed by sliding or still and the panel's coordinates.

Now take a confirmation that stays in phase 1. Today the quit test reports that -1 is not greater than 0. With the new lines it says that it waited for the confirmation to take its answer, and it prints "phase 1, answer 0" next to the list of states. If the confirmation were already in phase 3 when the wait begins, the count would be 0. The check would still fail as it does now, but the text would say that this was so before the first frame.

The description is built only after a wait has missed, so a passing run makes no extra calls on the states. The code needs <sstream> and <string>, which I include directly. I see no need for a separate test of the messages, since the existing waits already go through the success path. What has to be confirmed is that the pause menu tests still pass and that a deliberately impossible wait prints the menu, panel and confirmation details legibly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -36,6 +38,14 @@
     return 1;
 }
 
+/// A menu status with its name, for the failure texts.
+std::string StatusText(int status)
+{
+    static const char* const s_Names[] = {"open", "retry", "play", "controls", "home"};
+    const bool known = status >= PauseMenuState::kStatusOpen && status <= PauseMenuState::kStatusHome;
+    return std::to_string(status) + " (" + (known ? s_Names[status] : "unknown") + ")";
+}
+
 class PauseMenuStateTest : public PopUpStatesTest
 {
 protected:
@@ -57,15 +67,58 @@
         return menu;
     }
     bool Saved() { return Saves() > 0; }
-    /// Steps until the menu's panels have slid in; false when they never arrive.
-    bool ArriveIn(TestMenu* menu)
-    {
-        return FramesUntil([&] { return HasPanelArrivedIn(menu->GetPanel(0, 1)); }) > 0;
-    }
-    /// Steps until the menu has slid out and finished; false when it never does.
-    bool SlideOutAndFinish()
-    {
-        return FramesUntil([&] { return m_Game->FindPauseMenuState() == nullptr; }) > 0;
+    /// The states on the stack, then what the menu and the quit confirmation are doing.
+    std::string StackText()
+    {
+        std::ostringstream text;
+        for (GameState* each : m_Game->GetStates())
+            text << "\n  " << each->GetName() << ": " << (each->IsActive() ? "active" : "inactive") << ", "
+                 << each->GetTimeInState() << " s in state";
+        if (PauseMenuState* menu = static_cast<PauseMenuState*>(m_Game->FindPauseMenuState()))
+        {
+            text << "\n  the menu: status " << StatusText(menu->GetStatus())
+                 << (menu->IsTransitioning() ? ", sliding" : ", still");
+            if (KestSceneNode* panel = menu->GetPanel(0, 1))
+                text << ", panel at (" << panel->GetPosition()[0] << ", " << panel->GetPosition()[1]
+                     << "), offset (" << panel->GetOffset()[0] << ", " << panel->GetOffset()[1] << ")";
+        }
+        if (GameState* state = m_Game->FindStateByName("ConfirmQuitLevelState"))
+        {
+            ConfirmationState* confirm = static_cast<ConfirmationState*>(state);
+            text << "\n  the confirmation: phase " << confirm->GetPhase() << ", answer " << confirm->GetAnswer();
+        }
+        return text.str();
+    }
+    /// The answer of FramesUntil as a check that passes for one frame or more; a failure tells
+    /// how the wait missed and what the states were doing then.
+    ::testing::AssertionResult Waited(int frames, const char* what)
+    {
+        if (frames > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << what << ": "
+               << (frames == 0 ? "so before the first frame" : "not so when the frame limit ran out") << StackText();
+    }
+    /// Steps until the menu's panels have slid in; fails when they never arrive.
+    ::testing::AssertionResult ArriveIn(TestMenu* menu)
+    {
+        return Waited(FramesUntil([&] { return HasPanelArrivedIn(menu->GetPanel(0, 1)); }), "the menu to slide in");
+    }
+    /// Steps until the menu has slid out and finished; fails when it never does.
+    ::testing::AssertionResult SlideOutAndFinish()
+    {
+        return Waited(FramesUntil([&] { return m_Game->FindPauseMenuState() == nullptr; }), "the menu to finish");
+    }
+    /// Steps until the quit confirmation takes its answer (phase 3).
+    ::testing::AssertionResult ConfirmArrives(ConfirmationState* confirm)
+    {
+        return Waited(FramesUntil([&] { return confirm->GetPhase() == 3; }), "the confirmation to take its answer");
+    }
+    /// Steps until the quit confirmation has left the stack.
+    ::testing::AssertionResult ConfirmFinishes()
+    {
+        return Waited(FramesUntil([&] { return m_Game->FindStateByName("ConfirmQuitLevelState") == nullptr; }),
+                      "the confirmation to finish");
     }
     int Release(GameState* state, const char* button)
     {
@@ -110,20 +163,20 @@
     ConfirmationState* confirm = static_cast<ConfirmationState*>(m_Game->FindStateByName("ConfirmQuitLevelState"));
     ASSERT_NE(nullptr, confirm);
     EXPECT_EQ(1, m_Game->IsStateBefore(menu, confirm));
-    ASSERT_GT(FramesUntil([&] { return confirm->GetPhase() == 3; }), 0);
+    ASSERT_TRUE(ConfirmArrives(confirm));
     Release(confirm, "no  ");
-    ASSERT_GT(FramesUntil([&] { return m_Game->FindStateByName("ConfirmQuitLevelState") == nullptr; }), 0);
+    ASSERT_TRUE(ConfirmFinishes());
     EXPECT_EQ(PauseMenuState::kStatusOpen, menu->GetStatus());
     EXPECT_EQ(menu, m_Game->FindPauseMenuState());
 
     Release(menu, "quit");
     confirm = static_cast<ConfirmationState*>(m_Game->FindStateByName("ConfirmQuitLevelState"));
     ASSERT_NE(nullptr, confirm);
-    ASSERT_GT(FramesUntil([&] { return confirm->GetPhase() == 3; }), 0);
+    ASSERT_TRUE(ConfirmArrives(confirm));
     Release(confirm, "yes ");
     TestMenu::s_LastStatus = -1;
     // The answer reaches the menu as the pop-up finishes; the menu then slides out and finishes with 4.
-    ASSERT_GT(FramesUntil([&] { return m_Game->FindStateByName("ConfirmQuitLevelState") == nullptr; }), 0);
+    ASSERT_TRUE(ConfirmFinishes());
     EXPECT_EQ(PauseMenuState::kStatusHome, menu->GetStatus());
     EXPECT_EQ(menu, m_Game->FindPauseMenuState());
     ASSERT_TRUE(SlideOutAndFinish());
